Level values can change how long the hero works at a station, through "workDuration", but the patient's recovery always lasts exactly as long as the treatment step says. A station that offers several treatments also cannot have its work tuned for one of them alone. Level authors should be able to set "cureDuration" in the same way, and to address one treatment by adding its id to either name, as in "cureDuration_xray" or "workDuration_xray". An endless cure must stay endless, and a negative value must not make a finite cure endless. Without such values, durations stay as they are.

A treatment has two timed stages, and the level's values reach only one of them. In startTreatment the step's duration goes through calcValue under the name "workDuration" before it reaches the task's timer. In startCure the timer gets m_treatmentStep->getCureDuration() directly. A level that wants an upgraded bed to heal faster therefore has to change the step itself, which changes the cure at whichever station performs that step.

The second limit is the granularity of "workDuration". It is one name for the whole station, yet the step chosen in startTreatment differs from patient to patient. If a station performs a long and a short treatment, a fixed value of 2000 flattens both to 2000. I want a name that also carries the treatment's id. Step::getValue gives that id, and diseases and stations already identify treatments by it.

I put the lookup in one file-local function, calcStepDuration. It asks for the plain name with the step's duration as the default, then for the name with an underscore and the step's value, with the first answer as the default. The more specific value therefore wins where it exists, and the station-wide one still applies where it does not. This relies on calcValue handing back its default for a name that has no value, which its defaultValue parameter and the present use of "workDuration" both suggest.

The function keeps the number as a float through both lookups and truncates once at the end. Truncating after the first lookup as well would lose a fraction that the second lookup might still work with. For the existing name the result does not change: a "workDuration" of 2999.7 still gives 2999 when no value exists for the treatment. Without a step the base is 0 and only the plain name is asked, as today.

Take a step "xray" with a cure duration of 4000 at a station whose "cureDuration" is 2500.9. Under the present lines the timer gets 4000, because the value is never looked up. Under the new lines the plain name answers 2500.9, the name "cureDuration_xray" has no value and returns that default, and the timer gets 2500. If "cureDuration_xray" is set to 1500, this step gets 1500, while another step at the same station still gets 2500.

The cure needs two rules of its own, because Timer treats a negative duration as endless. If the step itself has a negative cure duration, the cure is meant to run until a script ends it, so calcCureDuration returns that duration without asking for a value. If the step is finite and the value comes out as -300, passing it on would turn a short recovery into one that never expires. I raise such a result to 0, which Timer::isExpired already counts as expired at time 0, so the cure ends on the next tick.

I do not apply the same lower bound to the work. Today a negative "workDuration" goes straight into the task's timer and makes the work endless, and some level may use that deliberately. Changing it would alter an existing setting, which this feature does not need. The check for a minigame before the task's timer is set also stays, so a minigame step keeps its endless work whichever value is given.

One alternative is to let scripts change the cure timer in "onCureStart". That callback runs after the duration is set, so a script can probably do it there, but every station would need code for what is a plain number in the case of work. The order stays the same: the values set the duration first, and "onCureStart" follows. Another option is a member for the cure's duration, but that adds state for a number the timer already holds.

Some comments have to follow the behaviour. The one in startTreatment says the cure takes its duration from the step, which is now only the starting point. The remark about truncation belongs with the shared function, since both stages use it. The opening comment should state the names, because level authors have to write them exactly. It still has to be checked that no level data already carries an unused "cureDuration", since such a value would start to take effect.

Tests should pin down the cure timer's duration with no value, with "cureDuration" alone, and with the treatment's name overriding it. They should also cover a fractional value, a negative value on a finite step, and an endless step that ignores a value of 1000. For the work, one case with "workDuration_xray" next to "workDuration" is enough, together with a second treatment that still receives the station-wide value. The existing checks on cures should hold unchanged as long as their levels define none of the new names.

@@ -3,7 +3,10 @@
  * passes through onWorkStart, default_onWorkUpdate and onWorkFinish; the last starts the cure
  * timer, which tick counts down until endCure advances the disease and asks for the reward. The
  * step chosen in startTreatment is shared by all these stages and decides between timed work and a
- * minigame. A patient who leaves after winning a minigame is moved on by settleWonStep instead.
+ * minigame. The level's values can change how long its work and its cure last: "workDuration" and
+ * "cureDuration" count for every treatment of the station, and the same names followed by "_" and
+ * a treatment's id ("cureDuration_xray") for that treatment alone, where they win.
+ * A patient who leaves after winning a minigame is moved on by settleWonStep instead.
  * Callbacks and state changes can destroy the station or the patient, so weak references are
  * checked before members are used again.
  */
@@ -65,6 +68,30 @@
     // A gauge at 3000 of 5000 still runs; one whose time equals its duration has run out, and so
     // has one at 0 of 0.
     return gauge.getDuration() < 0 || gauge.getTime() < gauge.getDuration();
+}
+
+// A duration of the step as the level's values set it for the station. The value for all of the
+// station's treatments is the default of the one for this treatment, so the latter wins where it
+// exists. Without a step only the former is asked.
+int calcStepDuration(SpriteExt& station, const char* name, const Step* step, int duration)
+{
+    float value = station.calcValue(name, static_cast<float>(duration));
+    if (step && !step->getValue().empty())
+        value = station.calcValue(std::string(name) + "_" + step->getValue(), value);
+    // Cut once at the end, not rounded: 2999.7 becomes 2999.
+    return Tovan2::truncateToInt(value);
+}
+
+// How long a patient recovers from the step at the station; negative: until a script ends it.
+int calcCureDuration(SpriteExt& station, const Step& step)
+{
+    const int duration = step.getCureDuration();
+    // An endless cure waits for its script, so no value puts a time on it.
+    if (duration < 0)
+        return duration;
+    // A negative value would make the timer endless and hold the patient here. It counts as 0
+    // instead, and the next tick ends the cure.
+    return std::max(0, calcStepDuration(station, "cureDuration", &step, duration));
 }
 
 } // namespace
@@ -254,8 +281,8 @@
         if (!alive.peek())
             return;
         const std::shared_ptr<Disease>& disease = character->getDisease();
-        // The cure later takes its duration from this step, and onMiniGameWon compares the
-        // patient's due step with it.
+        // The cure later starts from this step's cure duration, which the level's values may
+        // change, and onMiniGameWon compares the patient's due step with it.
         m_treatmentStep = disease ? disease->currentStep() : nullptr;
     }
     int duration = 0;
@@ -265,9 +292,8 @@
         m_treatmentStep->applyWork(m_workDirection, level ? level->getLevelHero() : nullptr);
         duration = m_treatmentStep->getDuration();
     }
-    // The base is 0 without a step, and the calculated value is cut, not rounded: 2999.7 becomes
-    // 2999.
-    const int workDuration = Tovan2::truncateToInt(calcValue("workDuration", static_cast<float>(duration)));
+    // The base is 0 without a step. A negative result is kept and makes the work endless.
+    const int workDuration = calcStepDuration(*this, "workDuration", m_treatmentStep, duration);
     if (task && !hasMiniGame())
         task->getTimer().setDuration(workDuration);
     if (isLuaTrue(getLuaTable(), "onTreatmentStart"))
@@ -328,7 +354,8 @@
     {
         // The same timer serves one cure after another, so it is set back to zero along with its
         // new duration.
-        m_cureTimer->setDuration(m_treatmentStep->getCureDuration());
+        // Set before onCureStart runs, so that callback finds the duration the values gave.
+        m_cureTimer->setDuration(calcCureDuration(*this, *m_treatmentStep));
         m_cureTimer->reset();
     }
     Tovan2::SmartPtr<WorkStation> self = holdWhileCalling(this);
